The append tests for the copier always start from empty destinations, so an append that threw away what the caller already had, or stored a length at the wrong offset, would still pass. Please have the document, array and value appends checked against a destination that already holds bytes. Also cover a value append that fails: the destination must come back exactly as it was, including when the plain reader has already copied part of an array before hitting the fault, and a following append must still give the right bytes. Callers building up a buffer depend on both promises.

The append operations of `Copier` promise to add to a vector that the caller owns. `AppendsAgreeForEveryReader` declares `arrays` and `docs` as empty vectors and then compares them with the bare bytes of the value. With an empty destination, appending and replacing give the same result, so the test cannot tell them apart. It shows that the two readers agree, but not that earlier bytes survive.

The array in that test shows the gap. Today `arrays[0]` must equal `0D000000 08 3000 01 08 3100 00 00`, which is 13 bytes. An implementation that cleared the vector first would produce exactly that and pass. If the destination starts as `AA BB CC`, the right result is those three bytes followed by the same 13, and the clearing implementation fails. A writer that patched the array's length at offset 0 instead of at the array's own start would also fail now, because it would overwrite `AA BB CC`.

I therefore give both destinations a fixed prefix, `kHeld`, and build the expected bytes with a small helper, `AfterHeld`. The comparisons between index 0 and index 1 stay, so agreement between the readers is still checked. The document comparisons change in the same way for both indexes. Starting the existing destinations from a prefix is better than repeating the whole scenario in a second test, because it makes the same calls prove more without another set of readers.

The second promise is about failure. The header says that `AppendValueBytes` leaves the destination as given on an error, whereas the document and array appends may keep what was written. That difference matters to a caller who wants to go on with the same buffer, so it deserves a test of its own, and that test must not claim the same for the other two operations. I limit the failure cases to value appends for this reason.

The simplest failing input is the string value `09000000 6869`. Its prefix counts nine bytes and only two follow, so neither the binary reader nor the plain one can deliver it. With `AA BB CC` in the destination, the append must report an error and the destination must still be `AA BB CC`. I check that the call fails but not the error text, since the subject here is the state of the destination and not the wording.

That string fails before anything of it can be written, so it does not cover a copy that stops halfway. For that I use an array holding `true` and then the same cut string. `Document` gives it a length of 18, and after the string's prefix only `68 69` and the array's terminator remain, which is three bytes against the nine it counts. The boolean is copied before the fault is met. This case applies only to the plain reader, which has to be walked element by element. The binary reader hands out the array's bytes by their outer length without looking inside, so it should succeed there, and expecting an error from it would be wrong.

After the failures, the test appends the sound string `03000000 686900` to the same destination. It expects the string type and `AA BB CC` followed by those seven bytes. This guards against leftovers: the plain path gathers its bytes in a writer borrowed from the copier's pool, and a writer returned after a failed copy probably still holds the partial array until it is reset. If that text leaked into the next append, the final comparison would show it.

Each append in the new test builds its own `valueReader` through a small lambda. A failed read may leave a reader somewhere inside the value, and I do not want the result to rest on how a used reader is repositioned. The array's type is written as `bsontype::Type{0x04}`, its code in the binary format. Nothing outside the tests has to change, because these checks only pin down what the append operations already promise.

@@ -142,6 +142,17 @@
   // elements give 4 + 9 + 1 = 14, stored as 0E000000.
   base::StoreLE32(doc.data(), static_cast<uint32_t>(doc.size()));
   return doc;
+}
+
+// What a destination holds before an append. An append that replaced the destination, or stored a
+// length at the front of it and not where the value starts, would change these bytes.
+const std::vector<uint8_t> kHeld = {0xAA, 0xBB, 0xCC};
+
+// The bytes that appending value must leave in a destination that held kHeld.
+std::vector<uint8_t> AfterHeld(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> all = kHeld;
+  all.insert(all.end(), value.begin(), value.end());
+  return all;
 }
 
 // The output must equal the input byte for byte, for both readers and for the copy from raw bytes.
@@ -376,8 +387,9 @@
       Document("02 7300 03000000 686900 04 6100 0D000000 08 3000 01 08 3100 00 00");
   // The same results whether the reader is a BytesReader or not.
   std::vector<std::pair<bsontype::Type, std::vector<uint8_t>>> values[2];
-  std::vector<uint8_t> arrays[2];
-  std::vector<uint8_t> docs[2];
+  // The destinations are not empty, so the appends must also keep what is there.
+  std::vector<uint8_t> arrays[2] = {kHeld, kHeld};
+  std::vector<uint8_t> docs[2] = {kHeld, kHeld};
   for (int plain = 0; plain < 2; ++plain) {
     SCOPED_TRACE(plain);
     valueReader vr;
@@ -410,12 +422,44 @@
   EXPECT_EQ(values[0][0].first, bsontype::String);
   EXPECT_EQ(values[0][0].second, Hex("03000000 686900"));
   EXPECT_EQ(arrays[0], arrays[1]);
-  EXPECT_EQ(arrays[0], Hex("0D000000 08 3000 01 08 3100 00 00"));
-  EXPECT_EQ(docs[0], doc);
-  EXPECT_EQ(docs[1], doc);
+  EXPECT_EQ(arrays[0], AfterHeld(Hex("0D000000 08 3000 01 08 3100 00 00")));
+  EXPECT_EQ(docs[0], AfterHeld(doc));
+  EXPECT_EQ(docs[1], AfterHeld(doc));
   // The plain reader's values were gathered in a binary writer from the copier's pool, which must
   // have been given back.
   EXPECT_GE(IdleCopierWritersForTest(), 1u);
+}
+
+// A value that cannot be read leaves the destination as it was, even when elements before the
+// fault had been copied, and the next append must show nothing of the failed one.
+TEST(Copier, FailedValueAppendLeavesTheDestination) {
+  const std::vector<uint8_t> sound = Hex("03000000 686900");
+  // The prefix 9 counts more bytes than the two that follow it.
+  const std::vector<uint8_t> cut = Hex("09000000 6869");
+  // An array of true and then the same cut string.
+  const std::vector<uint8_t> half = Document("08 3000 01 02 3100 09000000 6869");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain reader" : "binary reader");
+    std::vector<uint8_t> dst = kHeld;
+    // Every append gets a new reader, since a failed one may stand anywhere in its value.
+    const auto append = [&](bsontype::Type t, const std::vector<uint8_t>& value) {
+      valueReader vr;
+      vr.resetToValue(t, value);
+      PlainReader pr(vr);
+      return Copier{}.AppendValueBytes(dst, plain ? static_cast<ValueReader&>(pr) : vr);
+    };
+    EXPECT_FALSE(append(bsontype::String, cut).has_value());
+    EXPECT_EQ(dst, kHeld);
+    // Only the plain reader is walked into the array; the binary one hands out its bytes unread.
+    if (plain) {
+      EXPECT_FALSE(append(bsontype::Type{0x04}, half).has_value());
+      EXPECT_EQ(dst, kHeld);
+    }
+    const auto type = append(bsontype::String, sound);
+    ASSERT_TRUE(type.has_value()) << type.error().Message();
+    EXPECT_EQ(*type, bsontype::String);
+    EXPECT_EQ(dst, AfterHeld(sound));
+  }
 }
 
 // The copier has to find ErrEOD inside the wrapping error. If it compared the error directly, the
